The refusal test for an array of 100 columns supplies only one box, so the missing cells alone could explain the refusal. Make the tests show that 99 rows or columns are accepted and 100 refused, and that an array without columns is refused.

The "array of 100 columns" case declares 1 row and 100 columns but brings a single box. The next case, "array short of cells", declares 1 by 2 with one box and expects a refusal for exactly that shortage. So the 100-column tape has two faults, and the test would still pass if the upper limit on columns were lost. There is also no case for too many rows or for 0 columns, although 0 rows is covered.

The model's header puts the limit at 99 through eqLimit::maxArrayDim and promises arrays of 1 to 99 rows and columns. To test that limit, the tape has to be sound in every other respect. I build the body from the two dimensions with one empty box per cell, and pass it through structure, so counts and run lengths still come from the real writer. Spelling out 100 boxes by hand in the table would be unreadable, and the loops that build deep already show the local way to make long bodies.

With the present lines, 1 by 100 yields one box where 100 are due. With the new ones it yields 100 boxes, or 200 positions of openers and closers, and the dimension is the only fault left. For 1 by 0 the loop adds no box, which matches the product of 0, so again only the dimension is wrong. I keep the other dimension at 1, because the limit applies to each one separately and the tapes stay small.

A refusal alone does not prove that the generated shape is sound. I therefore also read 99 by 1 and 1 by 99 through readsValid and expect both to be accepted. If the helper built a malformed array, these checks would fail instead of letting the refusals pass for the wrong reason. Together the two sides pin the limit between 99 and 100. The new refusal cases join the existing table, so the loop over cases checks them like the others.

@@ -135,6 +135,18 @@
         build(m, body);
         return written(m);
     };
+    // One array in a row with a box for every cell, so only a dimension can be at fault.
+    auto arrayOf = [&structure](int rows, int columns) {
+        positions body{{O, O}, {O, O}, {1, 61}, {uint8_t(rows), 28}, {uint8_t(columns), 28}};
+        for (int i = 0; i < rows * columns; ++i) body.insert(body.end(), {{O, O}, {C, C}});
+        body.insert(body.end(), {{C, C}, {C, C}, {C, C}});
+        return structure(body);
+    };
+    // The same shape is accepted at 99, which leaves the limit as the reason for refusing 100.
+    for (auto [rows, columns] : {std::pair<int, int>{99, 1}, {1, 99}}) {
+        cEqModel m;
+        EXPECT_TRUE(readsValid(arrayOf(rows, columns), m)) << rows << " x " << columns;
+    }
     std::vector<uint8_t> deep;
     {
         positions body{{O, O}};
@@ -163,8 +175,9 @@
         {"no row", structure({{C, C}})},
         {"trailing position", structure({{O, O}, {C, C}, {C, C}, {'x', 122}})},
         {"array of 0 rows", structure({{O, O}, {O, O}, {1, 61}, {0, 28}, {1, 28}, {C, C}, {C, C}, {C, C}})},
-        {"array of 100 columns", structure({{O, O}, {O, O}, {1, 61}, {1, 28}, {100, 28}, {O, O}, {C, C}, {C, C},
-                                            {C, C}, {C, C}})},
+        {"array of 0 columns", arrayOf(1, 0)},
+        {"array of 100 rows", arrayOf(100, 1)},
+        {"array of 100 columns", arrayOf(1, 100)},
         {"array short of cells", structure({{O, O}, {O, O}, {1, 61}, {1, 28}, {2, 28}, {O, O}, {C, C}, {C, C},
                                             {C, C}, {C, C}})},
         {"fraction with one box", structure({{O, O}, {O, O}, {1, 36}, {O, O}, {C, C}, {C, C}, {C, C}, {C, C}})},
